quorvan-league check gives no fault, or a misleading one, when a configured path exists but is the wrong sort of thing. A league file that is really a directory, or a LEAGUE.BAD that is a plain file, is judged only by its group and mode. A bulletin setting that names a directory is not reported as such. A bulletin's directory that is really a file, or cannot be looked at, is said not to exist, with mkdir as the fix. The check should say what is actually wrong in these cases and suggest a fix that helps, because sysops act on its lines.

The check looks at each path through facts_.status, which returns both an errno and a kind, but these places make little use of the kind. In checkLeagueFiles, an existing entry's kind only selects which permission bits are wanted: 070 for a directory and 060 for a plain file, as the comment says. Nothing compares that kind with what the league keeps under the name. LEAGUE.BAD holds the packets that import moves aside, so it has to be a directory, while the other names in the loop are files.

Take a LEAGUE.BAD that is a plain file in the right group with mode 0660. Today its group matches group_ and its mode has the 060 bits, so the loop finds nothing wrong, although import cannot move a packet into it. With the new lines, directory is false and wantsDirectory is true, so the fault says it is not a directory and the fix is an mv to the same path with .old appended. A LEAGUE.SPL that is a directory gets the opposite message. I continue after that fault, since correcting the group or mode of an object that has to be moved away is wasted work.

I only separate directories from everything else here, and do not require kRegular for the files. PathStatus also has kOther, and a sysop may deliberately link the log to a device. Refusing that would turn a set-up that passes today into a fault, so kOther under a file's name keeps going through the group test as before.

checkBulletin has a similar gap. Suppose bulletin_ansi is "/srv/bbs/" and the timer's user has full access to that directory. The text before the last slash is "/srv/bbs", so parent is a directory, fileWritable is false because the path itself is a directory, and the access test on parent passes. Nothing is reported, yet writeWholeFile treats a directory as a failure. Under the new lines the result is "bulletin_ansi (/srv/bbs/) names a directory, not a file, so import cannot write it", with the advice to give the full path of a file in league.cfg.

I test for a trailing slash as well as for an existing directory, and I do it before looking at parent. With "/srv/bbs/new/" where new does not exist, the present code recommends mkdir -p /srv/bbs/new, and following that advice only creates a directory where a file is needed. Once this case returns early, fileWritable no longer has to exclude directories, so its condition becomes exists() plus mayAccess.

The parent test currently combines three situations into "does not exist" with an mkdir -p fix. If the parent is a regular file, mkdir -p fails on it; if status fails with EACCES, the directory may well be there. I split these two out ahead of the existing message, which then covers ENOENT alone with its wording unchanged. The failure case carries strerror of parent.error. Both new messages come before the timer_ test, as the old one does, so they still appear when the timer's account is missing.

checkLastRun needs a matching adjustment. If LEAGUE.RUN is a directory, checkLeagueFiles now reports it with a useful fix, while readRunStamp probably fails on it and adds a second line about permissions that would not help. Returning early when the status is an existing directory leaves one fault for one cause. lastRun_ stays unset in that case, and the check cannot come out as all well because the earlier fault stands.

Tests should pin a plain file at LEAGUE.BAD, a directory at LEAGUE.SPL, and a directory at LEAGUE.RUN that yields exactly one fault about that path. For bulletins they should cover an existing directory, a trailing slash on a missing name, a parent that is a regular file, a parent with EACCES, and a parent with ENOENT that keeps today's text. It still has to be checked that existing tests which lay out LEAGUE.BAD give it kDirectory, because kRegular is the default kind in PathStatus.

@@ -196,9 +196,17 @@
       const PathStatus file = facts_.status(path);
       if (!file.exists())
         continue;
-      // A directory among these names also needs the group's search bit (070); a plain file needs
-      // read and write (060).
+      // LEAGUE.BAD alone is a directory, and needs the group's search bit too (070); the others are
+      // files and need read and write (060). One of the wrong kind has to go, whatever its mode.
       const bool directory = file.kind == Kind::kDirectory;
+      const bool wantsDirectory = std::strcmp(name, kBadPacketsName) == 0;
+      if (directory != wantsDirectory) {
+        fault(shown(path) + (wantsDirectory
+                                 ? " is not a directory, so import cannot move refused packets there"
+                                 : " is a directory, so the league cannot keep its file there"),
+              "mv " + shown(path) + " " + shown(path) + ".old");
+        continue;
+      }
       // Compared with group_, which is the data directory's group as read in checkDataDirectory.
       if (file.group != group_)
         fault(shown(path) + " belongs to the group " + facts_.groupName(file.group) +
@@ -293,7 +301,25 @@
     const std::string shownDirectory = directory.empty() ? "/" : shown(directory);
     const PathStatus file = facts_.status(path);
     const PathStatus parent = facts_.status(directory.empty() ? "/" : directory);
-    if (!parent.exists() || parent.kind != Kind::kDirectory) {
+    // A path that ends in "/" names no file even when nothing is there yet, so it is caught before
+    // the missing directory's fix would make a directory of it.
+    if (path.back() == '/' || (file.exists() && file.kind == Kind::kDirectory)) {
+      fault(key + " (" + shown(path) + ") names a directory, not a file, so import cannot write it",
+            "give " + key + " the full path of a file in league.cfg");
+      return;
+    }
+    if (parent.exists() && parent.kind != Kind::kDirectory) {
+      fault(shownDirectory + ", where " + key + " is to be written, is not a directory",
+            "give " + key + " a path in a directory in league.cfg");
+      return;
+    }
+    if (!parent.exists() && parent.error != ENOENT) {
+      fault("the directory " + shownDirectory + " of " + key +
+                " cannot be looked at: " + std::strerror(parent.error),
+            "check the directories above it, or " + key + " in league.cfg");
+      return;
+    }
+    if (!parent.exists()) {
       fault("the directory " + shownDirectory + " of " + key + " does not exist",
             "mkdir -p " + shownDirectory + " (or another " + key + " in league.cfg)");
       return;
@@ -302,8 +328,7 @@
       return;
     // Write access to an existing file is enough; otherwise the timer's user needs read, write and
     // search on the directory to make the file there.
-    const bool fileWritable =
-        file.exists() && file.kind != Kind::kDirectory && mayAccess(file, *timer_, kWrite);
+    const bool fileWritable = file.exists() && mayAccess(file, *timer_, kWrite);
     if (!fileWritable && !mayAccess(parent, *timer_, kEverything))
       fault("the timer's user " + shown(users_.timer) + " cannot write " + key + " (" +
                 shown(path) + ")",
@@ -312,6 +337,10 @@
 
   void checkLastRun(std::int64_t now) {
     const std::string path = data_ + "/" + kRunStampName;
+    // checkLeagueFiles has reported a directory of this name, with the fix that helps.
+    const PathStatus file = facts_.status(path);
+    if (file.exists() && file.kind == Kind::kDirectory)
+      return;
     // Each state other than kRead reports its own fault and returns, so the age test below sees
     // only a stamp that was read.
     const RunStampRead read = readRunStamp(dataDirectory_);
